The pool of tags can be edited by hand, but a text editor may save it as UTF-8 with a byte order mark or as UTF-16. Loading takes such bytes literally: the mark becomes part of the first category's name, and a UTF-16 file turns into nonsense categories that the next save would make permanent. Loading should understand UTF-8 and UTF-16 of either byte order when the file starts with the matching mark. A marked UTF-16 file that is damaged, or holds a zero character, should be refused with an error naming the line, leaving the pool as it was. Files without a mark load as today, and saving stays UTF-8.

TagPool::load hands the bytes from ReadBytes straight to parseInto, and nothing between the two asks how the text is encoded. That is right for a file the program wrote itself, because save writes what serialize gives, and the pool file is defined as UTF-8. It is wrong for a file that went through an editor which puts a byte order mark in front, or which stores UTF-16.

The UTF-8 mark is the quieter failure. Take the bytes EF BB BF followed by "Work", CR LF, a TAB, "Invoice", CR LF. Today the first line is the mark plus "Work", since the indentation scan only skips TABs and spaces. The category's name then has seven bytes instead of four, and the three extra ones are usually invisible on screen.

The command line asks GroupOfTag for a tag's group, and the Find page fills its category box from categories(), so the odd name travels beyond the pool panel. Adding a category "Work" would probably succeed as well, because its text differs from the one already there. With the mark taken off first, the same file gives the category "Work" with the tag "Invoice" below it.

UTF-16 is worse. The same two lines in little-endian order begin FF FE 57 00, and every ASCII character is followed by a zero byte. The present search for a break finds the CR byte, sees a zero after it instead of LF, and takes it as a lone CR. The next line is then a single zero byte, and the LF ends that one.

The TAB before "Invoice" therefore stands behind a zero byte and no longer counts as indentation. Counted out, the file gives five lines, all at level 0: the marked "Work" with zeros in it, a zero byte, "Invoice" with its TAB and zeros, and two more zero bytes. No error is raised, and the next save would write this over the user's vocabulary. Decoded first, the file is the same text as in the UTF-8 case and gives one category and one tag.

I do the decoding in load and leave parse alone. parse receives a text that is already UTF-8, and the pool fuzzer feeds it the output of serialize. If parse removed a leading mark, a text beginning with two marks would lose one on each pass and the round trip would stop being stable. The encoding is a property of a file on disk, so the file reading is where it belongs.

I only trust a mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would change a pool that loads correctly now. TakeEncodingMark compares the front of the bytes with the three known marks and otherwise answers UTF-8, so an unmarked file reaches parseInto with exactly the bytes it has today.

For the conversion I write the few lines myself. std::codecvt_utf8_utf16 is deprecated, and a library for this one file would be too much. FromUtf16 reads two bytes at a time in the order the mark names, joins surrogate pairs, and AppendUtf8 writes one to four bytes per character. For example, the units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80.

Damaged UTF-16 needs a decision. Putting replacement characters in would load something, but the next save would then make the loss permanent. I prefer an Error, as load already raises for a file it cannot read. The damage I refuse is a half unit at the end, a low surrogate without its partner, a high surrogate not followed by a low one, and a zero unit. The zero unit also catches little-endian UTF-32, whose mark starts with the same FF FE and continues with two zero bytes.

The message should name the line, as the indentation error in parseInto does, so that the user can find the place. Both numbers have to follow the same rule, where CR LF, LF and CR each end a line. That rule is written inline in parseInto, so I move it into NextLine and let the parser and a small LineCount share it. parseInto keeps its own counter and sees the same lines as before.

There is one subtlety in the count. A text that ends in a line break has no further line by the parser's rule, although the damaged character stands on the next one. I therefore add a '?' to the text decoded so far before counting. For FF FE 57 00 0D 00 0A 00 41 the decoded text is "W" with CR LF, the last byte is half a unit, and the message says line 2.

The order in load matters too. parseInto probably clears the tree before it reads, so a decoding error has to come first if the old pool is to stay. ReadPoolText finishes reading and decoding before parseInto is called, which gives exactly that. The two ReadBytes messages that carry a reason and the new one share their beginning, so I build them in CannotRead, and the existing texts stay word for word.

Saving is untouched, so a UTF-16 pool becomes plain UTF-8 at its first save. A side effect is that a first category whose name really begins with U+FEFF loses that character on reloading. I accept this, because such a name most likely came from an earlier load that kept the mark, and losing it is then the repair. What a caller can notice otherwise is that damaged UTF-16 now raises an Error where it used to load as nonsense.

Tests should write the Work and Invoice file with each of the three marks, and expect one category "Work" for which GroupOfTag("Invoice") answers "Work". They should also cover a surrogate pair in both byte orders, a file holding nothing but a mark, which gives an empty pool, and an unmarked file that loads as before. For the refusals, each kind of damage should raise an Error with the right line while a pool filled beforehand keeps its nodes.

@@ -19,6 +19,26 @@
 // Blanks are spaces and control characters (TABs, line breaks), which a tag taken from a
 // document may carry at its ends.
 std::string_view Trimmed(std::string_view text) { return TrimBlanks(text); }
+
+// The line that begins at `pos`, without the break that ends it (CR LF, LF or CR); `pos` goes
+// to the line after it, or to the end of the text.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    const std::size_t brk = text.find_first_of("\r\n", begin);
+    if (brk == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(begin);
+    }
+    pos = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+    return text.substr(begin, brk - begin);
+}
+
+// How many lines the text has; a break at its end begins no further one.
+std::size_t LineCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) NextLine(text, pos);
+    return count;
+}
 
 // Depth first, a node before its children: the order of the pool file and of every search.
 bool AnyNode(const std::vector<PoolNode>& nodes, std::size_t depth,
@@ -81,16 +101,105 @@
     }
 }
 
+Error CannotRead(const fs::path& path, const std::string& reason) {
+    return Error("Cannot read the pool of tags " + path.string() + ": " + reason);
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        throw Error("Cannot read the pool of tags " + path.string() + ": " +
-                    (fs::exists(path, ec) ? "it is not a regular file" : "the file does not exist"));
+        throw CannotRead(path, fs::exists(path, ec) ? "it is not a regular file" : "the file does not exist");
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("Cannot read the pool of tags " + path.string() + ": it cannot be opened");
+    if (!in) throw CannotRead(path, "it cannot be opened");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw Error("Cannot read the pool of tags " + path.string());
+    return bytes;
+}
+
+enum class PoolEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark some editors put in front of a text, which is taken
+// off the bytes; UTF-8 when there is none.
+PoolEncoding TakeEncodingMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        PoolEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", PoolEncoding::Utf8},
+        {"\xFF\xFE", PoolEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", PoolEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return PoolEncoding::Utf8;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Damaged text is an Error naming the line rather
+// than a pool with wrong names, which the next save would make permanent.
+std::string FromUtf16(std::string_view bytes, bool bigEndian, const fs::path& path) {
+    const std::size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    const auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    const auto damaged = [&] {
+        text += '?';  // in place of the damaged character, so that its own line is counted
+        return CannotRead(path, "it is damaged UTF-16 text at line " + std::to_string(LineCount(text)));
+    };
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        if (pos + 1 == bytes.size()) throw damaged();  // half a unit
+        char32_t c = unitAt(pos);
+        // No text holds a zero; UTF-32, whose mark can begin like that of UTF-16, does.
+        if (c == 0 || isLowSurrogate(c)) throw damaged();
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (!isLowSurrogate(low)) throw damaged();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    return text;
+}
+
+// The text of a pool file as UTF-8 without a mark, in whichever encoding its mark names.
+std::string ReadPoolText(const fs::path& path) {
+    std::string bytes = ReadBytes(path);
+    std::string_view unmarked = bytes;
+    switch (TakeEncodingMark(unmarked)) {
+        case PoolEncoding::Utf16LittleEndian: return FromUtf16(unmarked, false, path);
+        case PoolEncoding::Utf16BigEndian: return FromUtf16(unmarked, true, path);
+        case PoolEncoding::Utf8: break;
+    }
+    bytes.erase(0, bytes.size() - unmarked.size());
     return bytes;
 }
 
@@ -247,10 +356,7 @@
     std::size_t lineNumber = 0;
     try {
         for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t brk = text.find_first_of("\r\n", pos);
-            std::string_view line =
-                text.substr(pos, brk == std::string_view::npos ? std::string_view::npos : brk - pos);
-            pos = brk == std::string_view::npos ? text.size() : brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+            std::string_view line = NextLine(text, pos);
             ++lineNumber;
 
             const std::size_t level = std::min(line.find_first_not_of("\t "), line.size());
@@ -278,8 +384,9 @@
 }
 
 void TagPool::load(const fs::path& path) {
-    const std::string bytes = ReadBytes(path);
-    parseInto(bytes, "the pool of tags " + path.string());
+    // Read and decoded in full first: an Error up to here leaves the pool as it was.
+    const std::string text = ReadPoolText(path);
+    parseInto(text, "the pool of tags " + path.string());
 }
 
 void TagPool::save(const fs::path& path) const { WriteFileAtomically(path, serialize()); }
